TextElementOut and DrawImageEx in TDevDrawSurface each carry their own version of the same work: narrowing the update area to the clip, skipping a picture that misses it, and moving the picture into window coordinates. The text version also tracks narrowing across runs, which makes it harder to follow. Have both follow one rule, so that text and pictures cannot drift apart. What is painted must stay the same.

DrawImageEx compares the picture's box with the clip in frame coordinates. It takes the whole update area when the box lies inside the clip and the area cut to the clip otherwise, skips a picture that misses that target, and shifts the transform by Origin. TextElementOut makes the same decisions for each run image, but spells them out differently. It keeps one target for the whole loop, cuts it at the first run that sticks out of the clip, remembers this in narrowed, and adds Origin to the offset by hand. A later change to the clipping rule would have to be made in both forms.

The state kept across runs buys nothing. As far as I know the program, GetRunsCount of an image text element answers 0 or 1, so there is no later run for a narrowed target to affect. Even with several runs, one that lies wholly inside the clip cannot paint outside it, so deciding the target separately for each run would give the same pixels. I can therefore apply the DrawImageEx rule to each run and drop the flag.

I put the shared steps in a function local to this file that receives the surface, the picture, its box, the clip and the frame transform. The obvious alternative is to have TextElementOut call DrawImage. However, that is a virtual function, so a derived surface that overrides it would start to receive text, and it also writes to the surface's Transform. It would also replace the run's box, computed from whole pixels, with the one from GetAroundBox. Passing the box in lets each caller keep its present way of computing it.

Take Origin 100,50, an update area of 0,0,200,100 and a clip of 0,0,20,20. A run of 30 by 10 pixels placed at 5,5 has the box 5,5,35,15, which sticks out of the clip. Today the target becomes 100,50,120,70 and the picture is placed at 105,55. With the shared function GetUpdRectCliped gives the same target, and shifting 5,5 by Origin gives the same placement. A run of 10 by 10 pixels at 5,5 lies inside the clip and gets the whole area 0,0,200,100 both ways. The sum of position and Origin is now formed in float instead of int32_t, which is exact for any realistic window coordinate.

The early GetUpdRect test in TextElementOut has to stay, although the shared function asks again. It returns before GetRunImage, which may render the text, and before the assertion about a wrong element type. Without it, an empty update area would cost a rendering and could raise a report that does not appear today. A test should pin down the clip rectangle and offset that the drawer receives for a run inside the clip and for one that crosses it, both with a nonzero Origin, and check that a run outside the update area never reaches the drawer.

@@ -33,6 +33,20 @@
   return r;
 }
 
+// Hands a picture to the surface's drawer, cut to the clip and the update area. Box, clip and
+// transform are in frame coordinates; the box is the one the transform gives the picture.
+void DrawPlacedImage(TDevDrawSurface& surface, TImage* image, const TRect& box, const TRect& clip,
+                     const TDrawTransform& transform) {
+  // A picture wholly inside its clip may use the whole update area: no narrowing is needed. The
+  // target is already in window coordinates.
+  TRect target;
+  const bool any = RectInRect(clip, box) ? surface.GetUpdRect(target) : surface.GetUpdRectCliped(target, clip);
+  if (!any || !IsIntersectRect(Shifted(box, surface.Origin), target)) return;
+  TDrawTransform placed = transform;
+  placed.Shift(float(surface.Origin.X), float(surface.Origin.Y));
+  surface.Drawer->DrawImage(image, target, placed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,43 +117,26 @@
 void TDevDrawSurface::DrawImageEx(TImage* image, const TRect& clip, const TDrawTransform& transform) {
   if (!image || !Drawer) return;
   const TRect box = transform.GetAroundBox(image->Params.Size.cx, image->Params.Size.cy);
-  // A picture wholly inside its clip may use the whole update area: no narrowing is needed.
-  TRect target;
-  // Box and clip are both in frame coordinates, so they are compared before Origin is added; the
-  // target is already in window coordinates.
-  const bool any = RectInRect(clip, box) ? GetUpdRect(target) : GetUpdRectCliped(target, clip);
-  if (!any || !IsIntersectRect(Shifted(box, Origin), target)) return;
-  TDrawTransform placed = transform;
-  placed.Shift(float(Origin.X), float(Origin.Y));
-  Drawer->DrawImage(image, target, placed);
+  DrawPlacedImage(*this, image, box, clip, transform);
 }
 
 void TDevDrawSurface::TextElementOut(TTextElement* element, const TPoint& pos, const TRect& clip) {
-  TRect target;
-  if (!element || !Drawer || !GetUpdRect(target)) return;
+  // Asked before the runs, so that no text is rendered when there is nothing to repaint.
+  TRect area;
+  if (!element || !Drawer || !GetUpdRect(area)) return;
   auto* text = dynamic_cast<TImageTextElement*>(element);
   if (!text) {
     ORV_ASSERT_FAIL("Wrong TextElement type: " + element->ClassName());
     return;
   }
-  bool narrowed = false;
   for (int32_t i = 0; i < text->GetRunsCount(); ++i) {
     TPoint offset{0, 0};
     TImage* image = text->GetRunImage(i, offset);
     if (!image) continue;
     const TPoint at{pos.X + offset.X, pos.Y + offset.Y};
-    const TRect run = Bounds(at, image->Params.Size);
-    // The clip is applied at the first run that sticks out of it and stays in force for the rest;
-    // runs drawn before lay wholly inside and needed none. If nothing of the clip is left to
-    // repaint, the remaining runs are dropped.
-    if (!narrowed && !RectInRect(clip, run)) {
-      narrowed = true;
-      if (!IntersectRect(target, target, Shifted(clip, Origin))) return;
-    }
-    if (!IsIntersectRect(Shifted(run, Origin), target)) continue;
     TDrawTransform placed = Transform;
-    placed.Offset = TFloatPoint{float(Origin.X + at.X), float(Origin.Y + at.Y)};
-    Drawer->DrawImage(image, target, placed);
+    placed.Offset = TFloatPoint{float(at.X), float(at.Y)};
+    DrawPlacedImage(*this, image, Bounds(at, image->Params.Size), clip, placed);
   }
 }
 
